When CopyMap or ExportControlValues fails partway, for example because an id mapper throws or a row cannot be stored, the destination map keeps whatever links and control values were already written. The destination may have held rows of its own, so a caller cannot tell the leftovers apart. A failed copy or export should remove the rows it added, as far as the tables still accept deletions, keep rows that were there before, and pass on the original error. A failure while storing a control value's key fields or a category's origin should leave no half-entered record pending. Categories created in the target may stay.

CopyMap writes the category links first and then the control values, one row at a time, straight into the destination map. ExportControlValues does the same per category in the target table: it resolves the category, adds the link, then adds the values. Neither keeps any record of what it has written, so an exception from any step simply leaves the loop and everything stored so far stays behind.

This matters because copying is documented as a merge. The comment on CopyMap says that copying onto a map that already has rows merges into it, and that existing keys are skipped. After a failure, the destination therefore holds a mixture of its own older rows and an arbitrary first part of the new ones. The caller cannot repair that by deleting the whole map, since this would also destroy the older rows.

The export already cares about this to some degree. It checks both mappers before the loop, so a missing mapper throws before any row is written. A mapper that is set but throws for one particular id gets no such treatment, although its effect is worse: the call happens in the middle of the writing.

Take a copy from map 7 to map 9. Map 7 has categories 3 and 4 and two control values, and map 9 already has the link {9, 3}. Suppose the second control value cannot be posted. Today map 9 ends with the links {9, 3} and {9, 4} and the first control value. With the change, that control value and the link {9, 4} are deleted again, {9, 3} stays because the copy did not add it, and the caller receives the same exception.

For the export, suppose category 5 resolves to 12 in the target, the new map is 9, and ItemIdMapper accepts item 20 but throws on item 21. Today the target keeps the link {9, 12} and the value for item 20. With the change, both are removed while the exception travels to the caller, provided that neither existed before.

One alternative is to read and map everything before the first write. That covers a throwing mapper, but it does nothing for a row that the engine refuses, and CopyMap has no mapper at all. Another is to call DeleteMapCategory for each link on failure, but that also deletes all control values under the map and category, including ones that existed without a link. Recording the exact keys that were added handles both kinds of failure and touches nothing else.

I put this into a small class in the anonymous namespace, in the same style as TIndexUse: its destructor does the undo unless Keep has been called. The header stays as it is, because the class uses the public AddMapCategory and AddControlValue and receives the two tables from the member functions, which may reach the private tables of the target as well. Both CopyMap and ExportControlValues then share one mechanism instead of each carrying its own catch block.

AddMapCategory and AddControlValue return nothing, so they cannot say whether they inserted or skipped. The class therefore looks the key up with FindPrimaryKey first, and returns when the row exists. This costs one additional lookup per new row, which I accept because FindPrimaryKey is meant for repeated searches by key. If two source items map to the same target item, the second one finds the row of the first and is skipped, exactly as AddControlValue skips it now.

A key is noted only after the add has returned. If it were noted before, an insert that fails with a key violation because another session stored the same key would make the undo delete that session's row. A narrow window remains between my lookup and the one inside the add method, and I do not think it justifies changing an interface that other code implements against.

The undo deletes control values first and links second, newest first within each table. If a deletion fails, the destructor stops and swallows that error, since throwing during unwinding would end the program, and the original error is the one the caller needs. Because the links go last, any control value that could not be removed still has its category link, so the remaining rows can be reached and deleted through their category.

The undo also needs the tables in a clean state. AddControlValue calls Insert and then sets four key fields before it reaches WriteControl, and nothing cancels the insert if one of those setters raises. The table would then still hold a half-entered record when the undo starts to search it. I guard the key fields with a catch that cancels and rethrows. WriteControl stays outside that block, since it already cancels its own failures, and a second Cancel would be pointless.

SetCategoryOrigin has the same gap on the export's path: it calls Edit, sets two fields and posts, with no Cancel on failure. A failed export would leave the target's category table in edit state, which is just the sort of residue this change is meant to prevent. It gets the same cancel and rethrow. An unknown category still returns early without touching anything.

I deliberately leave categories that the export created in the target. The export journal has a list of category ids for this purpose, and whoever attached the journal probably cleans up from it; deleting them here as well would leave ids in that list which another session could have taken since. A category that no map uses does no harm to the map's data, and PackCategories exists to delete such categories.

Tests should set an ItemIdMapper that throws on a chosen item and then check that the target's new map has neither links nor control values from the export, that rows placed there beforehand are unchanged, and that the mapper's own exception comes out. A second export with a working mapper should then succeed and give the full result. For CopyMap, a subclass whose AddControlValue throws on the second call can do the same job, since the method is virtual. The successful paths should produce the same rows as before, as Keep is the last statement in both functions.

@@ -3,7 +3,8 @@
  * control values keyed by map, category, group and item. Each table is prepared, created, opened,
  * flushed, closed, verified and regenerated as a set. Copy and export first read a key range into
  * memory, then write it back under new ids; export also resolves categories in the target project
- * and maps item and group ids through callbacks. Lookups of single control values filter out rows
+ * and maps item and group ids through callbacks. A copy or export that fails removes the links and
+ * control values it added. Lookups of single control values filter out rows
  * whose item no longer belongs to the group; this uses the ItemGroupOf and GroupTable hooks, which
  * must be set first. FirstControlValue opens a separate cursor in iteration_, which
  * NextControlValue advances; EndControlValues, CloseTable, VerifyTables and the destructor drop
@@ -23,6 +24,7 @@
 #include <repair/ParadoxRepair.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace db50 {
@@ -107,6 +109,64 @@
     pdx::TTable& table_;
 };
 
+// Adds links and control values to a map and remembers the keys of the rows that were new. Unless
+// Keep is called, those rows are deleted again when the object goes; rows that existed before are
+// never touched.
+class TMapAddition {
+public:
+    // mapCat and control are the open tables of owner.
+    TMapAddition(TCtlTable& owner, pdx::TTable& mapCat, pdx::TTable& control)
+        : owner_(owner), mapCat_(mapCat), control_(control) {}
+    // The links go last: if a deletion fails, the control values left behind can still be reached
+    // through their category.
+    ~TMapAddition() {
+        if (kept_)
+            return;
+        try {
+            TakeBack(control_, values_);
+            TakeBack(mapCat_, links_);
+        } catch (...) {
+            // The error that ended the work is the one the caller gets.
+        }
+    }
+    TMapAddition(const TMapAddition&) = delete;
+    TMapAddition& operator=(const TMapAddition&) = delete;
+
+    // A key is noted only after its row is stored, so that a row another session stored first is
+    // not taken for one of ours.
+    void AddLink(std::int32_t mapId, std::int32_t catId) {
+        if (FindPrimaryKey(mapCat_, {mapId, catId}))
+            return;
+        owner_.AddMapCategory(mapId, catId);
+        links_.push_back({mapId, catId});
+    }
+    void AddValue(const TControlInfo& info) {
+        if (FindPrimaryKey(control_, {info.MapId, info.CategoryId, info.GroupId, info.ItemId}))
+            return;
+        owner_.AddControlValue(&info);
+        values_.push_back({info.MapId, info.CategoryId, info.GroupId, info.ItemId});
+    }
+    // The work is complete: the added rows stay.
+    void Keep() { kept_ = true; }
+
+private:
+    // Deletes the rows with the given primary keys, the newest first.
+    template <std::size_t N>
+    static void TakeBack(pdx::TTable& table,
+                         const std::vector<std::array<std::int32_t, N>>& keys) {
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            if (FindPrimaryKey(table, pdx::TKey(key->begin(), key->end())))
+                table.Delete();
+    }
+
+    TCtlTable& owner_;
+    pdx::TTable& mapCat_;
+    pdx::TTable& control_;
+    std::vector<std::array<std::int32_t, 2>> links_;  // map, category
+    std::vector<std::array<std::int32_t, 4>> values_; // map, category, group, item
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Each table gets only its name here; Prepare gives it the project path later, when it is not yet
@@ -229,16 +289,19 @@
 }
 
 // Copying a map onto itself would add nothing, because AddMapCategory and AddControlValue skip
-// keys that already exist; copying onto a map that already has rows merges into it.
+// keys that already exist; copying onto a map that already has rows merges into it. A copy that
+// fails takes back the rows it added and leaves the map's earlier rows alone.
 void TCtlTable::CopyMap(std::int32_t srcMapId, std::int32_t dstMapId) {
     if (srcMapId == dstMapId)
         return;
+    TMapAddition added(*this, mapCat_, control_);
     for (const std::int32_t catId : MapCategoryIds(srcMapId))
-        AddMapCategory(dstMapId, catId);
+        added.AddLink(dstMapId, catId);
     for (std::unique_ptr<TControlInfo>& info : ReadControlValues({srcMapId})) {
         info->MapId = dstMapId;
-        AddControlValue(info.get());
-    }
+        added.AddValue(*info);
+    }
+    added.Keep();
 }
 
 // Only the link and control rows of the map are deleted by SQL; its categories stay until
@@ -310,17 +373,21 @@
     // unchanged.
     if (!ItemIdMapper || !GroupIdMapper)
         throw plat::Exception("TCtlTable.ExportMap: the item and group id mappers are not set");
+    // A mapper or a post that fails later takes the added links and control values back out of the
+    // target. Categories created there stay; the export journal, when attached, lists them.
+    TMapAddition added(target, target.mapCat_, target.control_);
     for (const std::int32_t catId : MapCategoryIds(mapId)) {
         const std::int32_t targetId = FindExportTarget(catId, mode, target);
-        target.AddMapCategory(newMapId, targetId);
+        added.AddLink(newMapId, targetId);
         for (std::unique_ptr<TControlInfo>& info : ReadControlValues({mapId, catId})) {
             info->CategoryId = targetId;
             info->MapId = newMapId;
             info->ItemId = ItemIdMapper(info->ItemId);
             info->GroupId = GroupIdMapper(info->GroupId);
-            target.AddControlValue(info.get());
+            added.AddValue(*info);
         }
     }
+    added.Keep();
 }
 
 // ---------------------------------------------------------------------------
@@ -390,9 +457,15 @@
     if (!CategoryExists(catId))
         return;
     category_.Edit();
-    category_.FieldByName(kDatabaseIdField).SetAsInteger(databaseId);
-    category_.FieldByName(kOrgCatIdField).SetAsInteger(orgCatId);
-    category_.Post();
+    try {
+        category_.FieldByName(kDatabaseIdField).SetAsInteger(databaseId);
+        category_.FieldByName(kOrgCatIdField).SetAsInteger(orgCatId);
+        category_.Post();
+    } catch (...) {
+        // A failed export must not leave the target's category table in edit state.
+        category_.Cancel();
+        throw;
+    }
 }
 
 // ProjectDatabaseId is a callback that must be connected before any export or translation.
@@ -528,10 +601,16 @@
     if (info == nullptr || FindControl(info->MapId, info->CategoryId, info->GroupId, info->ItemId))
         return;
     control_.Insert();
-    control_.FieldByName(kMapIdField).SetAsInteger(info->MapId);
-    control_.FieldByName(kCatIdField).SetAsInteger(info->CategoryId);
-    control_.FieldByName(kGrpIdField).SetAsInteger(info->GroupId);
-    control_.FieldByName(kElmIdField).SetAsInteger(info->ItemId);
+    try {
+        control_.FieldByName(kMapIdField).SetAsInteger(info->MapId);
+        control_.FieldByName(kCatIdField).SetAsInteger(info->CategoryId);
+        control_.FieldByName(kGrpIdField).SetAsInteger(info->GroupId);
+        control_.FieldByName(kElmIdField).SetAsInteger(info->ItemId);
+    } catch (...) {
+        // WriteControl cancels its own failures; a key field that fails is cancelled here.
+        control_.Cancel();
+        throw;
+    }
     WriteControl(*info);
 }
 
